The spring rate formulas return 0 for most shapes that cannot exist, but two still get a rate. With the coil diameter at zero, or slightly negative, half the wire width alone passes for the coil, and the result is hundreds of thousands of lb/in or more. A torsion bar with a negative arm gets the same believable rate as one with the positive arm. Both should give 0, as a missing wire or bar length does, including for the anti-roll bar, which shares the torsion bar formula. Rates of possible shapes must not change.

The three rate formulas already have a rule for shapes that cannot work: they return 0 and not a number that looks like a rate. The comment in Spring.h states it in general terms, as 0 for a shape that cannot carry a load. The coil and torsion bar formulas each miss one dimension of that rule.

In CalcCoilSpringRate the guard tests coils, cube and wireWidth, but never coilDiameter itself. The cube comes from meanDiameter, which is half the wire width plus the coil diameter. With any real wire, that sum is positive even when the coil diameter is zero, so the guard lets a spring without a coil through.

The result is far off. With a wire width of 0.25, a coil diameter of 0 and 5 coils, meanDiameter is 0.125 and cube is 0.001953125. The fourth power of the wire times kCoilConstant is about 44473, the divisor is 0.078125, and the function returns about 569252 lb/in. The same wire and coils with a diameter of 3 give about 36.43.

A slightly negative diameter is worse. At -0.1 the mean diameter is 0.025 and the rate rises to about 71 million. Only when the diameter reaches minus half the wire width or less does the cube stop being positive, and then the present guard returns 0. So the present behaviour depends on how negative the number is, which makes no sense for a dimension.

In CalcTorsionBarRate the arm is squared before anything looks at it, and the guard tests arm2. The square loses the sign. A solid bar of outer diameter 1, length 36 and arm -6 gives 1178000 / (36 x 36), about 908.95 lb/in, exactly what an arm of 6 gives. A negative length, in contrast, already gives 0.

The torsion bar case matters more than its size suggests. An absurd coil rate is usually above the 4000 lb/in that a spring may have, so it is refused later anyway. A rate of about 909 lies inside the permitted 1 to 4000, so nothing about the number tells the user that the arm is wrong. The anti-roll bar calls the same function from its model and its dialog fields, so it inherits both the flaw and the remedy.

The smallest remedy is one more condition in each of the two guards. I prefer to separate two questions that these guards mix. One is whether the dimensions describe a part at all, and the other is whether the division is safe. Both gaps exist because a derived value, cube or arm2, stands in for the dimension it was computed from. If the shape is judged from the raw arguments before any arithmetic, that substitution cannot happen.

So I give each kind of spring its own predicate in the unnamed namespace: IsCoilShape, IsTorsionBarShape and IsLeafShape. They share IsDimension, which is simply greater than zero. The leaf formula has no gap, because a cubed length keeps its sign, but I move its guard to the same form. Otherwise one formula of three would still test a cube in place of a length, and that is the pattern behind the coil fault.

The derived values still need protection, since a very small positive length can underflow to zero when it is squared or cubed. The present guards on cube, arm2 and l3 cover that as a side effect. I keep the protection in one place, RateOrZero, which takes the numerator and the divisor, returns 0 when the divisor is not above zero, and otherwise keeps the test for a finite quotient that FiniteOrZero makes now. FiniteOrZero then has no work left, so RateOrZero takes its place.

Values that are not numbers need care in how the comparisons are written. The present code uses forms such as !(length > 0.0f), so that a NaN fails the guard. A positive test such as inches > 0.0f is false for a NaN, and the formulas negate the whole predicate, so a NaN in any float argument still leads to 0. The divisor test in RateOrZero is written in the negated form for the same reason.

The boundaries that exist today stay where they are. An inner diameter of exactly 0 is a solid bar and remains valid, while an outer diameter must still be greater than the inner one. A leaf count of zero or less still gives 0. I do not add an upper limit or a minimum ratio of coil to wire, because the code says nothing about what such a limit should be.

For possible shapes the arithmetic is the same: the same products in the same order, in single precision, with the same constants, and one division at the end. The 36.43 for the coil of diameter 3 and the 908.95 for the arm of 6 therefore stay as they are. The signatures do not change either, so the spring page and the anti-roll bar need no change to compile.

What users notice is limited to the two cases. A spring page with a coil diameter of zero shows 0 where it shows a huge rate now, and a negative arm shows 0 for a torsion bar or an anti-roll bar. Since 0 is below the 1 lb/in minimum, a spring with such a recomputed rate fails its check. A rate already saved with a negative arm probably stays as stored until something recomputes it, and that still has to be checked in the callers.

Tests should pin a coil diameter of 0 and one of -0.1 with a wire width of 0.25, and an arm of -6 on an otherwise good bar, all giving exactly 0. Beside them I want the good coil and the good bar with their present values, a solid bar with an inner diameter of 0, and a NaN for the coil diameter and for the arm. One very small positive arm, such as 1e-30, should also give 0, because its square underflows and the divisor test in RateOrZero catches it.

@@ -18,46 +18,83 @@
 const float kMinRate = 1.0f;     // lb/in
 const float kMaxRate = 4000.0f;  // lb/in
 
-float FiniteOrZero(float rate) { return std::isfinite(rate) ? rate : 0.0f; }
+// A dimension that a part can have: greater than zero. False for a value that is not a number.
+bool IsDimension(float inches) { return inches > 0.0f; }
+
+// A coil spring has turns, wire and a coil to wind the wire round. The coil diameter is tested by
+// itself: the formula adds half the wire to it, and that sum is above zero even without a coil.
+bool IsCoilShape(float wireWidth, float coilDiameter, float coils)
+{
+    if (!(coils > 0.0f))
+        return false;
+    return IsDimension(wireWidth) && IsDimension(coilDiameter);
+}
+
+// A torsion bar has length, an arm to twist it and metal around its bore; a bore of 0 is a solid bar.
+// The arm is tested before it is squared, because the square loses its sign.
+bool IsTorsionBarShape(float innerDiameter, float outerDiameter, float length, float armLength)
+{
+    if (!IsDimension(length) || !IsDimension(armLength))
+        return false;
+    return innerDiameter >= 0.0f && outerDiameter > innerDiameter;
+}
+
+// A leaf spring has at least one leaf, and its leaves have thickness, length and width.
+bool IsLeafShape(float thickness, float length, float width, int leafs)
+{
+    if (leafs <= 0)
+        return false;
+    return IsDimension(thickness) && IsDimension(length) && IsDimension(width);
+}
+
+// The division that ends each formula. Dimensions of a possible shape can still be so small that the
+// divisor underflows to zero, or so large that the quotient is not a finite number: 0 for both.
+float RateOrZero(float numerator, float divisor)
+{
+    if (!(divisor > 0.0f))
+        return 0.0f;
+    const float rate = numerator / divisor;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
 
 }  // namespace
 
-// Coil spring rate = d^4 x G / (8 x N x (d/2 + D)^3), lb/in.
+// Coil spring rate = d^4 x G / (8 x N x (d/2 + D)^3), lb/in. Without turns, wire or a coil diameter
+// there is no spring: 0, not the huge rate that half the wire alone would give as a coil.
 float CalcCoilSpringRate(float wireWidth, float coilDiameter, float coils)
 {
+    if (!IsCoilShape(wireWidth, coilDiameter, coils))
+        return 0.0f;
     const float meanDiameter = wireWidth * 0.5f + coilDiameter;
     const float cube = meanDiameter * meanDiameter * meanDiameter;
-    if (!(coils > 0.0f) || !(cube > 0.0f) || !(wireWidth > 0.0f))
-        return 0.0f;
     const float d4 = wireWidth * wireWidth * wireWidth * wireWidth;
-    return FiniteOrZero(d4 * kCoilConstant / (8.0f * coils * cube));
+    return RateOrZero(d4 * kCoilConstant, 8.0f * coils * cube);
 }
 
 // Torsion bar rate at the end of its arm = (D^4 - d^4) x pi G / 32 / (L x R^2), lb/in. A tube
 // whose bore is not smaller than the bar has no material: 0, not a rate that pushes back the wrong way.
+// A negative arm is no arm: 0 as well, not the rate of the positive arm that has the same square.
 float CalcTorsionBarRate(float innerDiameter, float outerDiameter, float length, float armLength)
 {
+    if (!IsTorsionBarShape(innerDiameter, outerDiameter, length, armLength))
+        return 0.0f;
     const float arm2 = armLength * armLength;
-    if (!(arm2 > 0.0f) || !(length > 0.0f))
-        return 0.0f;
-    if (!(innerDiameter >= 0.0f) || !(outerDiameter > innerDiameter))
-        return 0.0f;
     const float outer4 = outerDiameter * outerDiameter * outerDiameter * outerDiameter;
     const float inner4 = innerDiameter * innerDiameter * innerDiameter * innerDiameter;
-    return FiniteOrZero((outer4 - inner4) * kTorsionConstant / (length * arm2));
+    return RateOrZero((outer4 - inner4) * kTorsionConstant, length * arm2);
 }
 
 // Leaf spring rate = h^3 x (2N + 1) x b x E / (6 x l^3), lb/in. Without leaves, length, width or
 // thickness there is no spring: 0.
 float CalcLeafSpringRate(float thickness, float length, float width, int leafs)
 {
+    if (!IsLeafShape(thickness, length, width, leafs))
+        return 0.0f;
     const float l3 = length * length * length;
-    if (leafs <= 0 || !(l3 > 0.0f) || !(thickness > 0.0f) || !(width > 0.0f))
-        return 0.0f;
     const float n = static_cast<float>(leafs);
     const float leafFactor = (1.0f / n + 2.0f) * n;  // 2N + 1
     const float h3 = thickness * thickness * thickness;
-    return FiniteOrZero(h3 * leafFactor * width * kLeafConstant / (6.0f * l3));
+    return RateOrZero(h3 * leafFactor * width * kLeafConstant, 6.0f * l3);
 }
 
 CSpring::CSpring()
